The room patch fuzz target is harder to read and adjust than it should be. Its start-up code packs the file's region layout into one very long loop line that sets up a new little-endian reader for each value. The entry point mixes the forged room's description and the player's placement with the checks it exists for, and the walk's start point is spelled out twice, so the two can drift apart. Please simplify this without changing behaviour: the same inputs must patch the same bytes, load the same room, take the same walk and trap on the same conditions.

The target has two jobs. At start-up it works out which spans of the forged file an input may patch, and on each run it loads the patched room, draws its banks and walks its graph. Both work today. The trouble is that setup detail sits inline with the logic, so someone checking what the target asserts first has to read past file offsets, bank numbers and path-table bookkeeping.

The region code is the worst spot. It reads the table length through one temporary `le::Reader(base)`, then builds two more temporaries per block inside a single `push_back`, with both offset formulas on the same line as the `for`. What those formulas mean is that the offset table starts at byte 4 and the size table follows it `length` bytes later, and nothing in the code says so. I want one reader, a named start and size for each block, and a comment stating the layout.

A header with a table length of 8 makes a good check. The present code gives region 0 as start 0 and length 4 + 2 * 8 = 20. It then runs for b = 0 and b = 1, taking the offsets from bytes 4 and 8 and the sizes from bytes 12 and 16. The new function keeps the same arithmetic in the same order, so it yields the same three regions with the same indices. The indices matter because a record picks its region by number, and a shift would silently change what an existing corpus input patches.

Sharing one reader is safe even though the reader has state. The `u32_at` form leaves the cursor alone, and a read past the end returns 0 whether or not an earlier read failed. The only thing that persists is the flag behind `ok()`, which neither the old nor the new code consults. A value therefore cannot depend on whether its reader is fresh or reused.

The function returns the vector, and `LLVMFuzzerInitialize` assigns it to the global `regions`. I considered letting it push into the global directly, which would be marginally shorter. Returning the result makes it depend only on the bytes it is given, and the call then states plainly that the regions come from the base file. This happens once per process, so the cost of building a vector and moving it is irrelevant.

The walk has real duplication. The player is placed by setting `walk_target` to x 200 and y 500, and a few statements later `walk_via_zone_graph` receives 200 and 500 again as its start. These have to agree, because the walk is meant to begin where the player stands. If someone moved the start to x 300 in the call alone, the present code would still put the player's step at x 200 and ask for a walk from x 300, and the compiler would not object. With one pair of constants feeding both, a changed start moves the step and the walk together. For the current values both still get 200 and 500, and the goal stays at 1400, 520.

The order of the placement has to survive the move. `last_path_step` and `Total_camino` must both be 1 before `append_path_step` runs, since it writes at index `Total_camino`, and `player_step` is then copied from entry 1. I keep that sequence exactly, including the reset of `walk_target` to an empty `WalkStep`, so no facing or frame left over from an earlier run leaks in. The check that `Total_camino` stays below `kPathTableSteps` remains in the entry point straight after the walk, beside the other conditions that trap.

For the room description I fill a `RoomLoader` passed by reference instead of building and loading one inside a helper. A helper that also called `load_room` would look neater, but the loader object would then die before the banks are drawn and the graph is walked. Today it lives until the end of the run. I would have to check whether `load_room` keeps a pointer to it, and keeping the object in the entry point makes the question moot. The `room_id` assignment also stays there, because the trap on a refused load compares against that same variable.

I am leaving the drawing calls and the traps where they are. Each drawing call appears once and says what it does. Wrapping the traps in a shared assertion helper would save little and would put an extra frame between a crash and the condition that failed, which is unhelpful when triaging a fuzz finding. The new functions go in the existing unnamed namespace, so they have internal linkage and no other source file is affected.

There is no new behaviour to pin down with a separate test, since the target is itself a test. What needs confirming is that it still builds and that an existing corpus, if there is one, replays with the same outcomes. An empty input is also worth a run: it patches nothing, so it loads the forged room as built and goes through the description and walk code directly.

@@ -34,9 +34,47 @@
 fuzz::PatchedFile file;
 std::vector<fuzz::Region> regions;
 
+// The regions a record can name: the table length with both tables, then
+// each block where the tables put it (all offsets first, then all sizes).
+std::vector<fuzz::Region> patchable_regions(const std::vector<u8>& base) {
+    le::Reader reader(base);
+    u32 length = reader.u32_at(0);
+    std::vector<fuzz::Region> found;
+    found.push_back({0, 4 + 2 * static_cast<size_t>(length)});
+    for (u32 b = 0; b < length / 4; ++b) {
+        u32 block_start = reader.u32_at(4 + 4 * b);
+        u32 block_size = reader.u32_at(4 + length + 4 * b);
+        found.push_back({block_start, block_size});
+    }
+    return found;
+}
+
 void init_data() {
     room_width = forge::kTestRoomWidth;
     room_height = forge::kTestRoomHeight;
+}
+
+// The patched file as a room's own code would describe it to the loader.
+void describe_patched_room(RoomLoader& room) {
+    room.file_name = "RESOURCE.A10";
+    room.shows_player = false;
+    room.init_data = init_data;
+    room.run_lists = {3, {5, 24, 25}};
+    room.sprite_sets = {11, {6, 8, 10, 12, 14, 16, 18, 20, 22, 26, 28}};
+}
+
+// Stands the player on the start point as step 1 of the path table, then
+// walks from that same point through the zone graph.
+void walk_patched_room() {
+    constexpr i16 kStartX = 200, kStartY = 500;
+    path_zone = 1;
+    walk_target = WalkStep{};
+    walk_target.x = kStartX;
+    walk_target.y = kStartY;
+    last_path_step = Total_camino = 1;
+    append_path_step();
+    player_step = path_table[1];
+    walk_via_zone_graph(kStartX, kStartY, 1400, 520, 255, 0);
 }
 
 }  // namespace
@@ -46,10 +84,7 @@
     build_blend_tables();
     if (!file.create(root + "/RESOURCE/RESOURCE.A10", forge::build_room_file(forge::test_room_plan())))
         __builtin_trap();
-    const std::vector<u8>& base = file.base();
-    u32 length = le::Reader(base).u32_at(0);
-    regions.push_back({0, 4 + 2 * static_cast<size_t>(length)});
-    for (u32 b = 0; b < length / 4; ++b) regions.push_back({le::Reader(base).u32_at(4 + 4 * b), le::Reader(base).u32_at(4 + length + 4 * b)});
+    regions = patchable_regions(file.base());
     return 0;
 }
 
@@ -60,11 +95,7 @@
     plat::headless::clear_message_boxes();
     reset_room_hooks();
     RoomLoader room;
-    room.file_name = "RESOURCE.A10";
-    room.shows_player = false;
-    room.init_data = init_data;
-    room.run_lists = {3, {5, 24, 25}};
-    room.sprite_sets = {11, {6, 8, 10, 12, 14, 16, 18, 20, 22, 26, 28}};
+    describe_patched_room(room);
     room_id = 1100;
     bool loaded = load_room(room);
     if (!loaded && room_id != kRoomFailedId) __builtin_trap();
@@ -79,14 +110,7 @@
             draw_occluders_in_view(offset);
             draw_mask_sprite(sprite_pool + offset, 0xFFFF, 50, 5, 5);
         }
-        path_zone = 1;
-        walk_target = WalkStep{};
-        walk_target.x = 200;
-        walk_target.y = 500;
-        last_path_step = Total_camino = 1;
-        append_path_step();
-        player_step = path_table[1];
-        walk_via_zone_graph(200, 500, 1400, 520, 255, 0);
+        walk_patched_room();
         if (Total_camino >= kPathTableSteps) __builtin_trap();
     }
     plat::headless::clear_message_boxes();
